When the accuracy tests report a fault, the line gives the argument but not what the kernel returned there or what the true value is. It also leaves out the bound that was broken, and a kernel with no recorded figure is described as having -1 recorded. Whoever investigates has to reproduce the point first. Fault lines should show the given and true values after the argument, saying which result or part is meant, and also state the broken bound, the number of judged points and a missing record. The longer argument text may appear in the accuracy report's table too.

A fault line has to let someone start on a kernel without running anything first. At present its last piece is `worst.argument` or `worst.misrounded_argument`, and both come from the `text` lambda in `compare`, which returns just `points.text(point)`. That names the operands. It says nothing about the number the kernel produced or the truth it was judged against, although both are at hand in `y[i]` and `f[i]` when the lambda runs.

The messages built in `faults` have the same gap on the side of the expectation. A broken bound is reported as so many ulp and such a part of the value, followed by "breaks its level's bound", with no word on what the bound is. The reader has to find `bound_of` and the two relative limits, and remember that EP is judged by `worst.relative` while the other slots are judged by `worst.ulp`.

The record message is misleading in one case. `recorded` is `slot.ulp.value_or(-1)`, so a kernel without a figure is reported as "recorded are -1". The -1 is a good device for the comparison, because it makes such a kernel always a fault, but it should not reach the text. I keep the comparison as it is and choose the wording from `slot.ulp` itself, so the line says "none is recorded" when there is no figure.

For the values, the obvious alternative is to let `faults` work them out. It gets only the slot, the function's row and a `Worst`, and the point survives there only as text, so it would have to parse the operands back and call the kernel again. Separate fields in `Worst` would be cleaner, but they belong to a shared declaration that I want to leave alone. Extending the string at the moment it is made needs neither, and the values are then exactly the ones that were judged.

The consequence is that the argument text becomes longer wherever it is printed. The accuracy report writes `worst.argument` into a table whose cells are separated by vertical bars, so the new text must not contain that character. It uses parentheses, commas and a semicolon, and the operands still come first, unchanged. The figures that the report writes for the record come from `worst.ulp` and do not depend on this string.

The true value needs some care, because a `Reference` is not one number of the format. It is the neighbouring number towards zero, plus a `rest` in ulp. Printing just `value` would make a correctly placed but wrongly rounded result look identical to the truth. So `text_of` prints the value in hexadecimal floating point and then the signed rest, for instance "0x1.8p+1 +0.62 ulp". When the rest is zero, or the value is an infinity or a NaN, it prints the value alone.

Take a float kernel that is supposed to round once, with argument 0x1p+0, a result of 0x1.8p+1 and a truth of 0x1.8p+1 plus 0.62 ulp. The present text is "0x1p+0" and nothing more. The new text is "0x1p+0 (gives 0x1.8p+1; true is 0x1.8p+1 +0.62 ulp)". For the misrounded argument I also append ", where 0x1.800002p+1 is the nearest", since that is the number that was due and working out the next float by hand is tedious.

A point can have more than one result number, and then the operands alone do not settle which one is wrong. `place_of` therefore puts "first result" or "second result" in front when the signature has two results, and "real part" or "imaginary part" when a complex result is judged part by part. The position within the point is `i % numbers`, which matches the way `point` is derived as `i / numbers`. A kernel with one real result gets no such label.

Where `by_norm` holds, the two parts of a complex result are judged together, so naming one of them would be wrong. In that case `outcome` prints both parts of the result and both parts of the truth, separated by commas. It reads `y[1]` and `f[1]` from the pointers it is given, so the lambda must run at the first part of a pair in that mode. The norm branch is probably already limited to even `i`, but this still has to be checked.

For the bound I move the choice between 2^-11 and 2^-25 into `relative_bound_of`, next to the ulp bounds, and add `bound_text` to render whichever bound applies. The test and the message then share their numbers and cannot drift apart. The comparison keeps its negated form, so a NaN still counts as a fault. An LA slot at 4.2 ulp and 2^-50 of the value reads "4.2 ulp, 2^-50.00 of the value, breaks its level's bound" today; it will end in "breaks its bound of 4 ulp". A float EP slot will end in "breaks its bound of 2^-11 of the value". I drop the word "level's" because some kernels have a tighter bound of their own.

The message for rounded functions gets a denominator. "3 results are not the nearest" means something different at 100 points than at several billion, and `worst.points` already holds the count of judged points. I say "results of N judged points" and do not present it as a ratio, because a point can contribute more than one result.

There are limits to what the text can show. The rest is printed with six significant digits, so one that lies extremely close to a tie appears as 0.5; the spelled-out nearest number covers that case for misrounded results. Also, `Worst` has one `argument` beside both `ulp` and `relative`. At EP, where the relative error decides, the values shown are those at the stored argument, which is probably the point of the largest ulp error and not always that of the largest relative one. I leave that as it is.

The cost should be small. The strings are built when `text` is called, which happens for a new worst point or for the first misrounded result, and not for each number compared. No number is judged differently: the skipping conditions after the lambda, the 0.5 ulp test, the level bounds and the tolerance around the recorded figure all keep their values. A run that has no faults now still has none.

A test of `faults` can pin the wording directly, since it takes a plain `Worst`. It should cover an LA slot over 4 ulp, a float and a double EP slot over their relative bounds, a slot without a recorded figure, and a rounded function with a misrounded count. For the point text, useful cases are a function with two results, a complex one at HA and at LA, and a truth that is exact or infinite, where no ulp remainder may follow.

@@ -119,6 +119,42 @@
   return f.covers(parts, points.operands * points.width);
 }
 
+/// A true value: the number next to it towards zero, then the rest, as in "0x1.8p+1 +0.62 ulp".
+template <class R>
+std::string text_of(const Reference<R>& truth) {
+  std::string text = printed("%a", static_cast<double>(truth.value));
+  // An exact value has no rest, and beside an infinity or a NaN it would mean nothing.
+  if (std::isfinite(truth.value) && truth.rest != 0) text += printed(" %+.6g ulp", truth.rest);
+  return text;
+}
+
+/// Which of its point's numbers a result is, as in "second result "; empty if that is clear.
+std::string place_of(const Kernel& kernel, size_t number, bool by_norm) {
+  const size_t parts = kernel.signature().result_parts;
+  std::string place;
+  if (kernel.signature().results == 2) {
+    place += number < parts ? "first result " : "second result ";
+  }
+  // Parts that are judged together are shown together, so neither is named.
+  if (parts == 2 && !by_norm) place += number % 2 == 0 ? "real part " : "imaginary part ";
+  return place;
+}
+
+/// What a kernel gives and what is true, as in " (gives 0x1.8p+1; true is 0x1.8p+1 +0.62 ulp)".
+/// `number` is the place of y among the numbers of its point; by norm, y and f have two parts.
+template <class R>
+std::string outcome(const Kernel& kernel, const R* y, const Reference<R>* f, size_t number,
+                    bool by_norm) {
+  const int judged = by_norm ? 2 : 1;
+  std::string given, truth;
+  for (int part = 0; part < judged; ++part) {
+    const std::string comma = part == 0 ? "" : ", ";
+    given += comma + printed("%a", static_cast<double>(y[part]));
+    truth += comma + text_of(f[part]);
+  }
+  return " (" + place_of(kernel, number, by_norm) + "gives " + given + "; true is " + truth + ")";
+}
+
 /// Takes a kernel's results into `worst`.
 template <class R>
 void compare(const Kernel& kernel, const Function& function, const std::vector<R>& y,
@@ -133,7 +169,10 @@
   const bool by_norm = (level != "HA" || function.by_norm) && kernel.signature().result_parts == 2;
   for (size_t i = 0; i < y.size(); ++i) {
     const auto point = static_cast<int32_t>(i / numbers);
-    const auto text = [&] { return points.text(point); };
+    // The operands come first, then what the kernel made of them.
+    const auto text = [&] {
+      return points.text(point) + outcome(kernel, &y[i], &f[i], i % numbers, by_norm);
+    };
     // Points are skipped before counting, so worst.points counts only the points that were judged.
     if (ep && function.ep_in_middle && !in_middle(points, point)) continue;
     if (!covered(function, points, point)) continue;
@@ -157,7 +196,9 @@
     // Each result at least half an ulp off that is not the nearest number counts; only the first
     // one's point is kept.
     if (ulps >= 0.5 && bits_of(y[i]) != bits_of(nearest(f[i])) && worst.misrounded++ == 0) {
-      worst.misrounded_argument = text();
+      // The truth is shown as a number and a rest, so the number that was due is spelled out too.
+      worst.misrounded_argument =
+          text() + printed(", where %a is the nearest", static_cast<double>(nearest(f[i])));
     }
   }
 }
@@ -231,6 +272,17 @@
   if (slot.name() == "dExp_HA") return 0.53;
   if (slot.name() == "dLn_HA") return 0.6;
   return slot.slot == HA ? 1.0 : 4.0;
+}
+
+/// EP is held to a part of the true value: 2^-11 for float and 2^-25 for double.
+double relative_bound_of(const Kernel& slot) { return slot.in_float() ? 0x1p-11 : 0x1p-25; }
+
+/// What a slot is held to, as in "4 ulp" or "2^-11 of the value".
+std::string bound_text(const Kernel& slot) {
+  if (slot.slot == EP) {
+    return printed("2^%.0f of the value", std::log2(relative_bound_of(slot)));
+  }
+  return printed("%.3g ulp", bound_of(slot));
 }
 
 /// Fowler, Noll and Vo's hash 1a.
@@ -389,24 +441,29 @@
   // Rounded rows are judged only on misrounded results.
   if (f.grade == Grade::Rounded) {
     if (worst.misrounded > 0) {
-      add(std::to_string(worst.misrounded) + " results are not the nearest, as",
+      add(std::to_string(worst.misrounded) + " results of " + std::to_string(worst.points) +
+              " judged points are not the nearest, as",
           worst.misrounded_argument);
     }
     return list;
   }
-  const double relative_bound = slot.in_float() ? 0x1p-11 : 0x1p-25;
-  // EP is held to a relative bound of 2^-11 for float and 2^-25 for double, the others to bound_of
-  // in ulps. The negated tests make a NaN a fault.
-  if (slot.slot == EP ? !(worst.relative < relative_bound) : !(worst.ulp < bound_of(slot))) {
-    add(printed("%.4g ulp, 2^%.2f of the value, breaks its level's bound", worst.ulp,
-                std::log2(worst.relative)),
+  // EP is held to relative_bound_of, the others to bound_of in ulps. The negated tests make a NaN
+  // a fault.
+  if (slot.slot == EP ? !(worst.relative < relative_bound_of(slot))
+                      : !(worst.ulp < bound_of(slot))) {
+    add(printed("%.4g ulp, 2^%.2f of the value, breaks its bound of ", worst.ulp,
+                std::log2(worst.relative)) +
+            bound_text(slot),
         worst.argument);
   }
   const double recorded = slot.ulp.value_or(-1);
   // A kernel without a recorded figure counts as -1 and is always reported. Otherwise the figure
   // must lie between worst/1.02 and 1.25·worst: for a worst of 0.8, from about 0.784 to 1.0.
   if (worst.ulp > 1.02 * recorded || recorded > 1.25 * worst.ulp) {
-    add(printed("%.4g ulp, recorded are %.4g: record ", worst.ulp, recorded) + figure(worst.ulp),
+    // The -1 serves the comparison only and stays out of the text.
+    const std::string record =
+        slot.ulp ? printed("recorded are %.4g", recorded) : "none is recorded";
+    add(printed("%.4g ulp, ", worst.ulp) + record + ": record " + figure(worst.ulp),
         worst.argument);
   }
   return list;
